The `[prof]` and `[prof-gs]` lines become hard to read or inexact when a figure is very small or very large. A clear of 64 pixels appears as `Mpx=6.4e-05`, a wall time above 1000 seconds appears with an exponent and loses its last digits, and an upload under 1024 bytes appears as `0KB`. We want times, rates, pixel counts and upload sizes in plain decimal notation, with times to the microsecond, pixels to the single pixel and uploads to a thousandth of a KB. Zero should still print as `0`, and 1500 microseconds as `1.5ms`.

The report scales its counters with two small helpers. `ms` divides microseconds by 1000.0, `mpx` divides pixels by 1000000.0, and both return a `double` that goes straight into `out`, a `std::ostringstream`. No precision or notation is set where the stream is created, so the library's default floating-point format applies. That format keeps six significant digits and switches to an exponent when the value is below 0.0001 or reaches about 1000000.

Both limits lie inside the range these counters can reach. Take a reporting interval whose only clear covers 8 by 8 pixels, so `cpu.clearPixels` holds 64. `mpx` returns 0.000064, and the `clr` group prints `Mpx=6.4e-05`. The same happens for any count from 1 to 99 pixels, in the triangle, sprite and decoded-texel figures as well, because they share the helper. Next to neighbours like `Mpx=0.3072`, such a value is easily misread as 6.4 million pixels.

The other end fails on long intervals. With `net` at 1234567890 microseconds, a little over twenty minutes, `ms` returns 1234567.89 and the line shows `netWall=1.23457e+06ms`. Here the problem is more than notation: the value has been rounded to the nearest ten milliseconds. Rounding starts well before the exponent appears, since 12345.678 ms already prints as 12345.7. Anyone adding up several reports, or comparing a part with the wall time, works with digits that the counter had and the text dropped.

The upload size has a related defect with a different cause. `take(cpu.uploadBytes) / 1024` is an integer division, so 1500 bytes print as `1KB` and 600 bytes as `0KB`. The counter is cleared by the same read, so the remainder does not reach the next report either. A run that uploads a few hundred bytes per interval therefore shows a non-zero call count beside a size of 0 in every report, which looks like a counting error.

The smallest remedy would be to set `std::fixed` and a precision once on `out`. I decide against it because one precision cannot serve every field. Three decimals suit milliseconds but turn 64 pixels into 0.000, while six decimals show the pixels but give every time three meaningless zeros. It would also change the text of ordinary values: 0 would become `0.000` and 1.5 would become `1.500`. Raising only the significant digits with `std::setprecision` would keep the microseconds but leave the exponent for small values.

So I convert each scaled value to text on its own, in a helper called `plainText` that takes the value and a number of decimals. It writes fixed notation and then cuts trailing zeros, along with the decimal point if nothing follows it. The decimals follow the unit: three for milliseconds, so the last digit is one microsecond, and six for millions of pixels, so the last digit is one pixel. Any figure that has no more than six significant digits and escapes the exponent today keeps its text, so 1500 microseconds still give `1.5` and a cleared counter still gives `0`.

`ms` and `mpx` now have to return a `std::string`, and I rename them `msText` and `mpxText`. The reason is the `msPerVs` line, which today uses `ms(net)` as a number in a division. A helper that returns text should not carry a name that invites arithmetic. `msPerVs` does its own division by 1000.0 instead, in the same order as before, so the computed rate is the same `double`. The renamed helpers sit in an unnamed namespace, so no other source file can depend on the old names.

The two rates are quotients without an exact last digit, so I give them four decimals. That reproduces today's text in the normal range: 1500000 microseconds over 90 vertical blanks print as `16.6667` ms/vs and `60` fps under both the present and the new lines. Values below 10 lose a digit or more, for example 5.55556 becomes `5.5556`, and values of 100 and above may gain some. The gain in notation shows when two reports follow each other closely: one vertical blank over a net time of 1 microsecond prints `fps=1e+06` today and `fps=1000000` afterwards. A ms/vs value below 0.00005 rounds to `0`, which I accept because that is under a tenth of a microsecond per blank.

For uploads I divide by 1024.0 and print three decimals. The 1500 bytes then show as `1.465KB`, and the 600 bytes as `0.586KB`. Even a single byte gives `0.001KB`, so a size of 0 really means that no bytes were counted. Putting the remainder back into `cpu.uploadBytes` would also stop it from being lost, but it would move bytes into an interval in which they were not uploaded, and a small upload would still read as 0 in its own report. Whole multiples of 1024 keep their present text.

The trimming needs care in two respects. It searches for zeros from the right and then expects a `.`, so a global locale with a comma as decimal mark would leave a stray mark behind; I give the helper's own stream the classic locale. It would also turn `100` into `1` if it were called with zero decimals, since no point would stop the search. The calls use 3, 4 or 6, and I state the requirement in the comment. The conversion to `double` is no practical limit, because the last digit stays right up to the order of 10^15 microseconds or pixels.

The order in which counters are read must not change, because reading clears them. Each `take` stays in the same place in the same output expression, and the new helpers receive the value already taken. The labels, separators and units also stay, so a reader that looks for `vif1=` or `Mpx=` finds them where they are. The harness writes this string directly to `std::cerr`. A script that parses the KB field as an integer would now meet a fraction, so any such script still has to be checked.

A test should fix the text at both ends and in the middle. With 64 in `clearPixels` the report should contain `Mpx=0.000064`, and with 1500 in `uploadBytes` it should contain `1.465KB`. A state whose `lastReport` lies 1234567890 microseconds before `now`, with no shot time, should give `netWall=1234567.89ms`. A second report straight afterwards should show `0KB` and `Mpx=0`, which pins down both the clearing and the trimming of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the process-wide profiling counters into the text of one timing report. Counters are
  * atomics that grow while the program runs; formatProfileReport takes them, converts microseconds
- * to milliseconds and pixels to millions, and joins everything into one string. The wall time runs
+ * to milliseconds and pixels to millions, and joins everything into one string. Scaled figures are
+ * written in plain decimal notation, never with an exponent, however small or large they are. The
+ * wall time runs
  * from the last report held in the caller's state, less what addShotMicros has put into the shot
  * counter. Since reading also clears, a second call straight after the first finds almost nothing,
  * and two independent callers would split the figures between them.
@@ -9,6 +11,8 @@
 #include "host/autotest_profile.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "gs/cpu/display_composer.h"
@@ -33,8 +37,25 @@
 // the next and is not lost. Relaxed order gives no tie between two counters: a time and its call
 // count may be taken slightly apart.
 uint64_t take(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
-double ms(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
-double mpx(uint64_t pixels) { return static_cast<double>(pixels) / 1000000.0; }
+
+// Fixed notation with the trailing zeros cut: 1.5 gives "1.5" and 0 gives "0". A stream's default
+// notation would keep six significant digits and change to an exponent for small and large values.
+// `decimals` must be at least 1, or the cut would reach the zeros of a whole number.
+std::string plainText(double value, int decimals) {
+    std::ostringstream text;
+    // The cut below relies on '.', so a global locale with another decimal mark must not apply.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The decimals reach down to one microsecond and one pixel. A single byte still shows as 0.001 KB.
+std::string msText(uint64_t micros) { return plainText(static_cast<double>(micros) / 1000.0, 3); }
+std::string mpxText(uint64_t pixels) { return plainText(static_cast<double>(pixels) / 1000000.0, 6); }
+std::string kbText(uint64_t bytes) { return plainText(static_cast<double>(bytes) / 1024.0, 3); }
 
 }  // namespace
 
@@ -65,7 +86,7 @@
     // 1500/90 = 16.67 ms/vs and 90*1000000/1500000 = 60 fps. Shot time that reaches or passes the
     // elapsed time gives net 0, and the fps test below then avoids dividing by it.
     const uint64_t net = shot < elapsed ? elapsed - shot : 0;
-    const double msPerVs = dVs ? ms(net) / static_cast<double>(dVs) : 0.0;
+    const double msPerVs = dVs ? static_cast<double>(net) / 1000.0 / static_cast<double>(dVs) : 0.0;
     const double fps = (shot < elapsed && net != 0) ? static_cast<double>(dVs) * 1000000.0 / static_cast<double>(net)
                                                     : 0.0;
 
@@ -80,32 +101,33 @@
     Vu0CallCounters& vu0 = vu0CallCounters();
 
     std::ostringstream out;
-    out << "[prof] netWall=" << ms(net) << "ms(dVs=" << dVs << ",ms/vs=" << msPerVs << ",fps=" << fps
-        << ",shot=" << ms(shot) << "ms)";
-    out << " ee=" << ms(take(eeGuestTimeCounterMicros())) << "ms";
-    out << " dma=" << ms(PS2Memory::takeDmaProfileMicros()) << "ms";
-    out << " vif1=" << ms(take(vif1ProfileMicros())) << "ms(" << take(vif1ProfileCalls()) << ")";
-    out << " gif=" << ms(take(gifProfileMicros)) << "ms(" << take(gifProfileCalls) << ")";
+    // The rates are quotients without an exact last digit; four decimals print 16.6667 and 60 for
+    // the example above.
+    out << "[prof] netWall=" << msText(net) << "ms(dVs=" << dVs << ",ms/vs=" << plainText(msPerVs, 4)
+        << ",fps=" << plainText(fps, 4) << ",shot=" << msText(shot) << "ms)";
+    out << " ee=" << msText(take(eeGuestTimeCounterMicros())) << "ms";
+    out << " dma=" << msText(PS2Memory::takeDmaProfileMicros()) << "ms";
+    out << " vif1=" << msText(take(vif1ProfileMicros())) << "ms(" << take(vif1ProfileCalls()) << ")";
+    out << " gif=" << msText(take(gifProfileMicros)) << "ms(" << take(gifProfileCalls) << ")";
     const uint64_t triMicros = take(triangleProfileMicros), triCalls = take(triangleProfileCalls);
     const uint64_t fastMicros = take(tri.fastMicros), fastCount = take(tri.fastCount);
     const uint64_t slowMicros = take(tri.slowMicros), slowCount = take(tri.slowCount);
-    out << " tri=" << ms(triMicros) << "ms(" << triCalls << ",fast=" << ms(fastMicros) << "ms/" << fastCount
-        << ",slow=" << ms(slowMicros) << "ms/" << slowCount << ",omp=" << take(tri.banded)
-        << ",Mpx=" << mpx(take(tri.pixels)) << ")";
+    out << " tri=" << msText(triMicros) << "ms(" << triCalls << ",fast=" << msText(fastMicros) << "ms/" << fastCount
+        << ",slow=" << msText(slowMicros) << "ms/" << slowCount << ",omp=" << take(tri.banded)
+        << ",Mpx=" << mpxText(take(tri.pixels)) << ")";
     const uint64_t sprMicros = take(spr.micros), sprCalls = take(spr.count);
-    out << " spr=" << ms(sprMicros) << "ms(" << sprCalls << ",omp=" << take(spr.large)
-        << ",Mpx=" << mpx(take(spr.pixels)) << ")";
-    out << " clr=" << ms(take(cpu.clearMicros)) << "ms(" << take(cpu.clearCalls) << ")";
+    out << " spr=" << msText(sprMicros) << "ms(" << sprCalls << ",omp=" << take(spr.large)
+        << ",Mpx=" << mpxText(take(spr.pixels)) << ")";
+    out << " clr=" << msText(take(cpu.clearMicros)) << "ms(" << take(cpu.clearCalls) << ")";
     const uint64_t upMicros = take(cpu.uploadMicros), upCalls = take(cpu.uploadCalls);
-    // Integer division: 1,500 bytes print as 1KB, and the remainder is not carried into the next
-    // report.
-    out << " up=" << ms(upMicros) << "ms(" << upCalls << "," << take(cpu.uploadBytes) / 1024 << "KB)";
-    out << " copy=" << ms(take(displayCopyMicros)) << "ms(" << take(displayCopyCalls) << ")";
-    out << " texDec=" << ms(tex.decodeMicros) << "ms(hit=" << tex.hits << ",miss=" << tex.misses << ")";
-    out << " vu1=" << ms(take(vu1TimeCounterMicros())) << "ms(cyc=" << take(vu1ProfileCycles())
+    // 1,500 bytes print as 1.465KB, so an upload below 1,024 bytes does not read as 0.
+    out << " up=" << msText(upMicros) << "ms(" << upCalls << "," << kbText(take(cpu.uploadBytes)) << "KB)";
+    out << " copy=" << msText(take(displayCopyMicros)) << "ms(" << take(displayCopyCalls) << ")";
+    out << " texDec=" << msText(tex.decodeMicros) << "ms(hit=" << tex.hits << ",miss=" << tex.misses << ")";
+    out << " vu1=" << msText(take(vu1TimeCounterMicros())) << "ms(cyc=" << take(vu1ProfileCycles())
         << ",cap=" << take(vu1ProfileBudgetCaps()) << ")";
     out << " vu0=(" << take(vu0.calls) << ",z=" << take(vu0.idleAfter) << ",nz=" << take(vu0.busyAfter) << ")";
-    out << " iop=" << ms(take(iopTimeCounterMicros())) << "ms\n";
+    out << " iop=" << msText(take(iopTimeCounterMicros())) << "ms\n";
 
     out << "[prof-gs]"
         << " triFail(ate=" << take(tri.refusedAte) << ",z<2=" << take(tri.refusedZtstTrivial)
@@ -118,9 +140,9 @@
         << " up(32=" << take(cpu.upload32) << ",16=" << take(cpu.upload16) << ",t8=" << take(cpu.uploadT8)
         << ",t4=" << take(cpu.uploadT4) << ",oth=" << take(cpu.uploadOther) << ")"
         << " clr(32=" << take(cpu.clear32) << ",16=" << take(cpu.clear16) << ",msk=" << take(cpu.clearMasked)
-        << ",Mpx=" << mpx(take(cpu.clearPixels)) << ")"
+        << ",Mpx=" << mpxText(take(cpu.clearPixels)) << ")"
         << " texMiss(t8=" << tex.missT8 << ",t4=" << tex.missT4 << ",32=" << tex.miss32 << ",16=" << tex.miss16
-        << ",oth=" << tex.missOther << ",Mpx=" << mpx(tex.texelsDecoded) << ")"
+        << ",oth=" << tex.missOther << ",Mpx=" << mpxText(tex.texelsDecoded) << ")"
         << " spr(c=" << take(spr.decoded) << ",d32=" << take(spr.direct32) << ",d16=" << take(spr.direct16)
         << ",fb=" << take(spr.other) << ",nt=" << take(spr.untextured) << ")\n";
     // Appended without a separator, so this text has to bring its own line end.
